When `Texture::Decode` is handed bytes that do not decode, the console error says the data is not a readable PNG or JPEG image and gives the decoder's reason, but not what the data seems to be. A WebP or GIF saved under a `.png` name, or an HTML page received in place of a picture, therefore reads much like a damaged file. Please have the error also name the apparent kind when the data opens like a common other image, texture container, archive or web page. Other failures should keep today's text, and the result stays `nullptr`.

When `image::DecodeRgba` returns no value, `Decode` prints one line built from the texture name, the fixed words "not a readable PNG or JPEG image" and the decoder's `reason`, and then returns `nullptr`. That line is true for any failure, but it treats two different situations alike. In one, a PNG or JPEG is damaged and must be exported or fetched again. In the other, the data was never a PNG or JPEG, and someone has to convert it or find out why the wrong content arrived.

The second situation is easy to get into. The engine's resource loader passes the last part of a path as the name, and the image widget passes its key, so neither name shows what the data holds. A file renamed from `.webp` to `.png` is the typical case. If the widget's bytes come from a download, which I infer and have not checked, an HTML error page is another. The decoder's reason is unlikely to help much here, because a decoder built for two formats can probably say little more than that it does not recognise the input.

The bytes are still in hand at the point of failure, and most formats announce themselves in their first few bytes. I therefore want a small table of signatures, each with an offset, the expected bytes and a label, searched in order by a file-local function, `ForeignKind`. It returns the label, or `nullptr` when nothing matches. The offset is needed because a WebP carries its marker at byte 8, while AVIF and HEIC carry theirs at byte 4. The remaining entries start at byte 0.

I considered two other places for this. Looking at the signature before decoding could reject foreign data early, but then a mistaken match would refuse a picture that decodes today. Consulting the table after the decoder has failed means a wrong guess costs a misleading hint and no picture. The other candidate is the decoder's `reason` itself, but that string belongs to the image code and reports what its libraries say. What the caller supplied by mistake is a remark about the input, and it fits the sentence that already names the texture.

Web pages need separate treatment, because HTML may start with blank lines and its tags may be in either letter case. `LooksLikeWebPage` skips leading spaces, tabs and line breaks, copies at most 14 characters, folds the ASCII capitals and compares the result with `<!doctype html` and `<html`. The longer of these two prefixes is exactly 14 characters, so the copy stays tiny whatever the input size. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, and arbitrary image bytes can be negative.

Take a texture named `icon` whose data is `RIFF`, four length bytes and then `WEBP`. Assuming the decoder rejects it, the present message is `Texture 'icon': not a readable PNG or JPEG image (...)`, where the dots stand for the decoder's reason. The new message is the same text followed by `; the data looks like a WebP image`. For data that is a line break followed by `<!DOCTYPE HTML>`, no table entry matches, the page check starts at index 1, and the ending becomes `; the data looks like a web page`.

Short input needs care, since the fuzz test feeds `Decode` arbitrary bytes. `std::string_view::substr` throws when its position lies past the end, so `HasAt` compares the size with the offset first. With three bytes of data, the entries at offsets 4 and 8 are simply no match. Data that ends in the middle of a signature gives a shorter substring, which compares unequal. Data made up entirely of blanks gives `npos` in the page check, which returns false before any substring is taken.

The BMP signature is just the two letters `BM`, so unrelated text could match it. That is why the wording says "looks like" and does not claim certainty, and it is acceptable because the decoder has already refused the data by then. A damaged PNG starts with byte 0x89 and a damaged JPEG with 0xFF, and no entry at offset 0 begins with either, so those files should keep the message they have now. The hint goes after the closing parenthesis, so code that searches for the existing words still finds them.

Tests should capture the console and check that WebP, GIF and HTML input each return `nullptr` with the matching label at the end of the error. A truncated JPEG should produce an error without any hint, and so should a few bytes of plain text. One input shorter than the largest offset is worth pinning too, because that is where an unguarded `substr` would throw. The comment at the top of the source describes how `Decode` fails, so it should mention the hint as well.

@@ -1,17 +1,70 @@
 /*
  * Builds textures from raw RGBA or from encoded image bytes, and sprites that share ownership of a
  * texture. Decode checks the size in the header first, then decodes and passes the pixels to the
- * constructor, so a failure yields nullptr and a console error. Constructors and SetName both pass
- * the name to RememberName, which keeps the two name records in step.
+ * constructor, so a failure yields nullptr and a console error. When undecodable data opens like
+ * another known kind of file, the error names that kind. Constructors and SetName both pass the
+ * name to RememberName, which keeps the two name records in step.
  */
 #include "engine/texture.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "engine/image_decode.h"
 
 namespace cove {
+
+namespace {
+
+// A kind of file that may turn up in place of a PNG or JPEG, told by bytes near its start.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* kind;  // as it reads after "looks like"
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {8, "WEBP", "a WebP image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "BM", "a BMP image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX ", "a KTX texture"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
+bool HasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+    // substr throws past the end, so short data is turned away first.
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+// HTML may open with blanks, and its tags may be in either letter case.
+bool LooksLikeWebPage(std::string_view bytes) {
+    constexpr std::string_view kDoctype = "<!doctype html";
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    std::string head(bytes.substr(start, kDoctype.size()));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return head.starts_with(kDoctype) || head.starts_with("<html");
+}
+
+// What data that failed to decode seems to be; nullptr when it is nothing known here.
+const char* ForeignKind(std::string_view bytes) {
+    for (const Signature& s : kForeignSignatures) {
+        if (HasAt(bytes, s.offset, s.magic)) return s.kind;
+    }
+    return LooksLikeWebPage(bytes) ? "a web page" : nullptr;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> pixels)
     : Object("Texture"), name_(std::move(name)) {
@@ -44,7 +97,14 @@
     std::string reason;
     auto decoded = image::DecodeRgba(bytes, &reason);
     if (!decoded) {
-        Console::Error("Texture '" + name + "': not a readable PNG or JPEG image (" + reason + ")");
+        std::string message =
+            "Texture '" + name + "': not a readable PNG or JPEG image (" + reason + ")";
+        // Only a hint: the decoder has already refused the data, whatever its first bytes say.
+        if (const char* kind = ForeignKind(bytes)) {
+            message += "; the data looks like ";
+            message += kind;
+        }
+        Console::Error(message);
         return nullptr;
     }
     return std::make_shared<Texture>(std::move(name), decoded->width, decoded->height,
